"Tipologia" offers the same fixed types from start-up until the window closes. The field accepts any other text, but inserting, updating or selecting a record with such a type does not add it to the drop-down, so it has to be retyped for later records, and a slip creates a second spelling. A type should become selectable once "Inserisci" or "Aggiorna" has used it, or once a record holding it is selected. Added types follow the usual ones, at most twenty at a time, with the earliest added giving way. Blank types and the initial "..." should not be offered.

Form_Load fills Combo1 once, with addItems(ComponentTypes), then resets the current index and puts "..." into the field. The handlers that deal with records treat the type as plain text. Command3_Click appends the record and resets the fields, Command6_Click replaces the record and clears them, and Text5_Click copies the parsed values into them. None of these steps touches the items of Combo1, so a type outside ComponentTypes exists only as text in the field and in the records.

That matters because the field is free text. Someone who stores diodes types "Diodo", and as soon as the field is cleared or given another type, the word must be typed again. "Diodo" and "Diodi" are then both accepted, and a search for one does not find the other. Offering a type that has already been used removes most of that retyping.

The three handlers are the right moments, because each has a type that belongs to a real record. I could react to edits of the combo box's text instead, but that would offer every partial word on the way to "Diodo". Reading all the types out of the inventory at start-up is another possibility. It would mean parsing every line before the user can work, and ReadInventory accepts files large enough for that to be noticeable. Selecting a record costs one lookup, and it makes the types already in the file available as the user meets them.

The rule is the same in the three places, so I want one file-local function, OfferType, that takes the combo box and the type. The window's class declaration does not need to change for it. It ignores a type that is blank after trimming, and it ignores "...", which is only what the field shows before anything is chosen. Since Form_Load writes that same text, I give it a name, NoTypeChosen, and use it in both places so that the two cannot drift apart.

The comparison with existing items has to be exact, including case. The program keeps the type as the user typed it, so "transistor" is a different value from "Transistor", and a record with the lower-case form should be able to get that form back from the list. findText with Qt::MatchExactly and Qt::MatchCaseSensitive does this. The consequence is that "Diodo" with a trailing space also counts as a separate type, which is faithful to what the record holds.

New types go at the end, so the eleven entries of ComponentTypes keep their positions. I also want a bound, because clicking through a file edited by hand could otherwise bury the usual types under odd ones. Twenty added types seems ample. When one more arrives, the item at index ComponentTypes.size(), the earliest added, is removed. If that type is used again later, it simply returns at the end.

Removal has one trap. If the removed item is the current one, QComboBox makes a neighbouring item current and writes its text into the editable field. All three handlers call setFields right after the point where the type is known, so calling OfferType before setFields means the field ends up with the intended text in any case. This order matters most in Text5_Click, where SelectedRecord is composed from fields() immediately afterwards: a wrong type there would make "Aggiorna" look for a record that does not exist. I state the order in the function's comment.

The handlers should offer a type only when their work has succeeded. In Command3_Click the call comes after append, so a refused insertion adds nothing. In Command6_Click it comes after the check on written, so an update that was declined or failed adds nothing either. There I take the fields once, as entered, and both compose the record and offer the type from that value, so the offered type is the one that was written.

Take a record inserted with the type "Diodo". Today Combo1 still has eleven items afterwards, the last being "Varie". With the new behaviour it has twelve, with "Diodo" at index 11, and inserting a second diode leaves the count at twelve. A record inserted with the type still at "..." leaves eleven items both today and afterwards. With twenty added types present, a twenty-first briefly makes 32 items, then index 11 is removed and 31 remain.

A test should pin down those counts, the unchanged order of the first eleven items, and the fact that "transistor" is offered beside "Transistor". It should also fill the list to its limit, make the earliest added type the current item, select a record with a new type, and check that the field shows that record's type. One thing still has to be checked: the combo box's insert policy in the form, because Qt can add typed text by itself when Return is pressed. The exact lookup prevents a duplicate in that case, and trimming in a loop brings the list back to the limit the next time OfferType adds a type.

@@ -15,10 +15,41 @@
 #include "recordselection.h"
 #include "searchfilter.h"
 
+#include <QComboBox>
 #include <QTextBlock>
 #include <QTextCursor>
 
 using namespace Inventory;
+
+namespace {
+
+// What "Tipologia" shows before a type is chosen; not a type to offer.
+constexpr QStringView NoTypeChosen = u"...";
+
+// The most types offered beyond ComponentTypes: a file edited by hand may hold
+// any number of odd ones, which must not bury the usual types.
+constexpr int MostAddedTypes = 20;
+
+// Offers the type of a record in "Tipologia" until the window closes, after
+// the types already there. ComponentTypes keep their places; over the limit,
+// the type added first makes room.
+// Call before setFields: when the item removed is the current one, the combo
+// box puts the text of a neighbouring item into its field.
+void OfferType(QComboBox &types, const QString &type)
+{
+    if (type.trimmed().isEmpty() || type == NoTypeChosen)
+        return;
+    // Case counts, as the type is what the user typed: "transistor" is
+    // offered beside "Transistor".
+    if (types.findText(type, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+        return;
+    types.addItem(type);
+    const int firstAdded = int(ComponentTypes.size());
+    while (types.count() - firstAdded > MostAddedTypes)
+        types.removeItem(firstAdded);
+}
+
+} // namespace
 
 Form1::Form1(const QString &folder, Messages &messages, QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::Form1>()), m_file(folder), m_messages(messages)
@@ -76,7 +107,7 @@
     m_ui->Combo1->addItems(ComponentTypes);
     // Adding the first item made it current; the field keeps its own text.
     m_ui->Combo1->setCurrentIndex(-1);
-    m_ui->Combo1->setEditText(QStringLiteral("..."));
+    m_ui->Combo1->setEditText(NoTypeChosen.toString());
     m_ui->Text1->setFocus();
     return true;
 }
@@ -161,6 +192,7 @@
         return;
     }
     m_listDocuments->append(*record);
+    OfferType(*m_ui->Combo1, entered.type);
     setFields(FieldsAfterInsert(entered));
 }
 
@@ -192,7 +224,8 @@
         setFields(ClearedFields());
         return;
     }
-    const QString composed = m_textBeforeRecord + ComposeRecord(fields());
+    const RecordFields entered = fields();
+    const QString composed = m_textBeforeRecord + ComposeRecord(entered);
     const auto updatedText = [this, &composed](const QString &fileText) {
         std::optional<QString> wholeList;
         if (!m_listShowsSearchResult)
@@ -210,6 +243,8 @@
     if (!written)
         return;
     m_listDocuments->replaceRecord(SelectedRecord, composed);
+    // Only now: an update that was not written offers nothing.
+    OfferType(*m_ui->Combo1, entered.type);
     SelectedRecord.clear();
     setFields(ClearedFields());
     reportBackup(*written);
@@ -247,6 +282,8 @@
     const std::optional<SelectedLine> selected = SelectRecordAtCaret(lineText);
     if (!selected)
         return;
+    // The types that the file brings are offered as their records are selected.
+    OfferType(*m_ui->Combo1, selected->fields.type);
     setFields(selected->fields);
     m_textBeforeRecord = selected->textBefore;
     SelectedRecord = m_textBeforeRecord + ComposeRecord(fields());
